On the mixer panel, the level knobs share the caption "LEVEL" from channel to channel, and the panel gives its knobs, jacks and lights no accessible title of its own. A screen reader user therefore has no reliable way to tell one channel's control from another's, or the left output light from the right. Give each knob, jack and light on this panel an accessible title that says what it is and, for channel controls, which channel it belongs to. This should also hold when the panel is built without a module. What the panel draws, its positions and its parameter bindings should stay as they are.

The layout builds a strip for each channel with `p` as the channel number. The input jack's label is just that number, and the level knob's caption is "LEVEL" whatever `p` is. Sighted users get the rest from the position of the row. The main out lights have even less, because their rows hold only a display index and bounds. The constructor passes the table to `TablePanel` and then only registers display values, so at this level no child gets a name that says where it belongs.

JUCE has a place for this: `Component::setTitle`, which accessibility handlers report as the component's name. `TablePanel` already exposes `placedChildren()`, where each entry pairs a built component with its `PanelRow`. The row carries the kind, the parameter suffix and the port or display index, which is enough to work out a title. I therefore want one function from row to title, `spokenTitle`, and a short loop in the constructor that applies it.

The obvious alternative is to make the visible captions unique, for example "LEVEL 3". That would change the drawing of a tight layout and repeat what the position already shows. Another option is a title field in `PanelRow`, but that changes a type shared with other panels for the sake of wording that is specific to this mixer. Deriving the title from the row keeps the table as it is and keeps the wording beside the layout it describes.

For the knobs, the suffix already holds the answer. Channel 3's level knob has the suffix "3.level" and the caption "LEVEL", and channel 5's has "5.level" with the same caption. Replacing the dot with a space and putting "Channel " in front gives "Channel 3 level" and "Channel 5 level". The two knobs for the whole instance start with the dot, so they have to be handled first: ".gain" becomes "Channel 1 preamp", because the preamp acts on channel 1 only, and ".master" becomes "Master level". Since the titles now depend on the number in front of the dot, I note that next to `p`.

Jacks and lights go by index. Input ports from `panCv1` onwards are the pan CVs, so `panCv2` gives "Channel 2 pan CV in", while `in4` gives "Channel 4 in". The outputs are "Main out left", "Main out right" and "Envelope out". For the lights, the layout writes the two output displays as `M::numChannels` and `M::numChannels + 1`. The title function needs the same two indices, so I name them `leftDisplay` and `rightDisplay` and use them in both places. With six channels they are still 6 and 7, so the lights read the same values as before; display 6 is now titled "Main out left light" and display 0 "Channel 1 light".

The loop has to sit outside the `dynamic_cast` branch. A panel can be built with a null module, and its children exist all the same, so the titles must not depend on display values being available. Sections and captions make no child and need no title. I use plain `if` statements on `row.kind` rather than a `switch`, because most `PanelChild` kinds do not occur here and a strict enum warning could complain about the missing ones.

One thing still has to be checked. A `LabeledKnob` is probably itself the slider that assistive technology sees. If it wraps an inner slider instead, that slider would have to pass on the outer title, which is a matter for the widget. Setting a title triggers no repaint and leaves bounds and bindings alone, so existing layout checks should not be affected.

A test can build the panel without a module and walk `placedChildren()`. It should pin that every title is non-empty and that no two are equal, since uniqueness is the point of the change. A few exact values are worth fixing as well: "Channel 3 level" for the suffix "3.level", "Channel 1 pan CV in" for `panCv1`, and the two output light titles, which would catch swapped sides.

@@ -7,6 +7,10 @@
 
 namespace
 {
+// Display indices of the output lights; the input lights come before them, in channel order.
+constexpr int leftDisplay = Conflux::numChannels;
+constexpr int rightDisplay = leftDisplay + 1;
+
 PanelTable makeLayout()
 {
     using M = Conflux;
@@ -23,7 +27,7 @@
         // taller than the row pitch: each sits n px below its row so its top scale number clears
         // the caption of the knob above.
         const auto y = 46 + 52 * n;
-        const auto p = juce::String (n + 1);
+        const auto p = juce::String (n + 1); // spokenTitle reads the channel from this prefix
         appendRows (table.rows, {
             jackIn (M::in1 + n, p,           12, y + 8),
             knob (p + ".level", "LEVEL",     { 52, y + n, 52, 56 }),
@@ -39,11 +43,45 @@
         knob (".master", "MASTER",           { 190, 367, 56, 60 }), // 3 px up: its scale clears the frame
         jackOut (M::outL, "L",               20, 384),
         jackOut (M::outR, "R",               60, 384),
-        led (M::numChannels,                 { 104, 388, 20, 20 }),
-        led (M::numChannels + 1,             { 128, 388, 20, 20 }),
+        led (leftDisplay,                    { 104, 388, 20, 20 }),
+        led (rightDisplay,                   { 128, 388, 20, 20 }),
     });
     // clang-format on
     return table;
+}
+
+// What a screen reader calls the child of a row. The drawn captions repeat from channel to
+// channel, so the title also says which channel or which side of the main out it belongs to.
+juce::String spokenTitle (const PanelRow& row)
+{
+    using M = Conflux;
+    const auto channel = [] (int n) { return "Channel " + juce::String (n + 1); };
+
+    if (row.kind == PanelChild::led)
+    {
+        if (row.index == leftDisplay)
+            return "Main out left light";
+        if (row.index == rightDisplay)
+            return "Main out right light";
+        return channel (row.index) + " light";
+    }
+    if (row.kind == PanelChild::jackIn)
+    {
+        if (row.index >= M::panCv1)
+            return channel (row.index - M::panCv1) + " pan CV in";
+        return channel (row.index - M::in1) + " in";
+    }
+    if (row.kind == PanelChild::jackOut)
+    {
+        if (row.index == M::env)
+            return "Envelope out";
+        return row.index == M::outL ? "Main out left" : "Main out right";
+    }
+    if (row.suffix == ".gain")
+        return channel (0) + " preamp";
+    if (row.suffix == ".master")
+        return "Master level";
+    return "Channel " + row.suffix.replaceCharacter ('.', ' '); // "3.level": "Channel 3 level"
 }
 } // namespace
 
@@ -55,6 +93,9 @@
 
 ConfluxPanel::ConfluxPanel (const PanelContext& context) : TablePanel (context, layout())
 {
+    for (const auto& child : placedChildren())
+        child.component->setTitle (spokenTitle (*child.row));
+
     if (const auto* m = dynamic_cast<const Conflux*> (context.module))
     {
         auto values = displaysOf (m->channelLights);
